The XMLNode script tests claim to drive nodes the way a script does, but a node returned by one script call is never the target of the next. Real scripts chain calls constantly: they take a child, read its parameters, then walk its own children. Please cover chained access to nested nodes, including a walk of a whole tree and a chain that runs into a missing child. The for_each test should also prove which nodes were visited, since names alone cannot tell two same-named children apart. Extend the lifetime cases to a document's own iterator and to further ways of holding an owned document.

The opening comment says these tests drive XMLNode the way a script does: a node becomes a ScriptValue, a member is looked up by name and called, and the result is unpacked again. The unpacking at the end is where the tests part from a real script. A script does not unpack a node into a C++ pointer; it calls the next member on the value it has just received.

The cause is the call helper. Its first parameter is XMLNode&, so a ScriptValue that comes back from child, children or next cannot be its target. To continue, a test has to go through as_node and then use a C++ reference, which makes a new value from the node. The value the binding returned is therefore compared or unpacked, but never used as a script would use it.

I want call to accept a ScriptValue target, with the XMLNode& form kept as the way to start from a node the test holds in C++. The node form then only turns the node into a value and delegates. Existing calls with a document or a child reference compile unchanged and take the same lookup path, because an XMLNode does not convert to a ScriptValue, nor the reverse. Replacing the node form would also work, but every existing call would need an explicit to_script_value for no gain.

With that overload, chains read naturally. For a root `<r key="n">` whose second child is `<a n="7">`, I can ask the root for its key parameter, get the value "n", and pass that same value to a's parameter member, which gives "7". Passing it to a's parameter_map gives "7" as well. No C++ string appears between the two calls, so a result value also has to work as an argument and as a map key.

Depth matters too. A recursive helper, outline, reads a node's name, takes its iterator and descends into every child it receives. While an inner level runs, the iterators of the outer levels are still live and part-way through. For a root r holding t, an element a with x and a y that contains z, an xdefine, b with only text, and c, the expected outline is "r(a(x y(z)) b c)". The texts and the xdefine are absent because the iterator skips them.

I considered writing the recursion with for_each and a callback instead. That needs a name for every step, since for_each selects children by name, so it cannot walk an unknown tree. The iterator is the member that fits, and outline stops at the first void result, which is how a script sees the end of the children.

A chain can also fail half-way. With the first tree, child at index 0 of x gives void, because x has no children. An optional lookup of name on that void value gives void, and a required lookup throws. The comment on the default member lookup calls the error a MemberNotFoundError; I expect any exception rather than that type, because how it relates to KSError still has to be checked, and the point here is that the chain does not carry on silently.

The for_each test has a sharper weakness. It compares only the recorded names, and the document has two children named e and two texts. If for_each passed the first e twice, the names would still be "e", "e", and the comparison would hold. The comment there speaks of document order within each call, but equal names cannot show an order.

So Recorder should keep the argument values next to the names. In `a<e/>b<e/><f/>` followed by an xdefine, the positions are 0 for a, 1 and 3 for the two e elements, 2 for b and 5 for the xdefine. The visited nodes must then be children 1, 3, 0, 2 and 5, compared by address. The names check stays as it is, so nothing is loosened. The values are released with the recorder, which is deleted while the document is still alive.

The children test contains a two-step cast from the interface pointer to ScriptVector. The nested test needs the same cast for the children of a, so I move it into as_vector, built like as_node: null when the value is not a vector. The intermediate ScriptInterface cast stays, because the void pointer holds that type. The existing null assertion then guards against a wrong type as well, and the test goes on to read the names "e" and "f" by calling the elements as values.

The destroyed-node test covers an iterator over the element a only. An iterator over the document itself is the more common case in a script, and it loses its node to the same reset. I add b after a, so that this second iterator still has something to return when the document goes. It gives a before the reset and must give void afterwards, just as the existing one must give void instead of y.

For an owned document, the present test drops its only lasting reference and leaves the leak check to the sanitizer build. It does not show that a second reference keeps the document. I copy the value, clear the original, and then reach child 0 through the copy, which must still be named "a". A document that went too early would make that lookup fail, and the document goes when the copy is cleared.

The other way to hold an owned document is through a bound member. The iterator test already depends on a kept next member holding its iterator, and member values count references in the same place as the object's own values. A script that stores only the child member should therefore keep the whole document. The new test takes that member from a temporary value, calls it twice, checks "a(x)" on the second call, and then releases it.

The opening comment has to follow: it mentions only call and as_node and says that the last two tests cover lifetime. I update it to describe chaining, the new helpers and three lifetime tests. The nested checks use an exact outline and exact addresses, so that a skipped level or a swapped child shows up directly. Everything rests on headers already included, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives XMLNode the way a script does: a node is turned into a ScriptValue, a member is looked up
- * by name and called with script arguments, and the result is unpacked again. The call and as_node
- * helpers do the two halves of that path. The tests fix which children each access shows, as child
- * and num_children count every node while children and iterator skip text and xdefine. The last
- * two cover lifetime: an iterator that outlives its node, and a document owned by its script
- * references.
+ * by name and called with script arguments, and the result is unpacked again or used in the next
+ * call, as a script that chains calls does. The call helper does the first half of that path;
+ * as_node and as_vector unpack results, and outline walks a whole subtree by chained calls. The
+ * tests fix which children each access shows, as child and num_children count every node while
+ * children and iterator skip text and xdefine. The last three cover lifetime: iterators that
+ * outlive their nodes, and a document owned by its script references, be they values of the
+ * document or one of its bound members.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using script::idstring;
 using script::ScriptValue;
 
-// A callable object that records the names of the nodes it is called with.
+// A callable object that records the nodes it is called with: their names, and the argument values
+// themselves, so that a test can tell nodes of the same name apart.
 class Recorder : public script::ScriptBound<Recorder> {
 public:
     static constexpr uint32_t script_type_key = 0x7E57A001u;
@@ -35,6 +38,7 @@
 
     ScriptValue call(const ArgList& arguments) override {
         for (const ScriptValue& argument : arguments) {
+            values.push_back(argument);
             // The void pointer holds a ScriptInterface, so it must be cast to that type first.
             // Casting straight to XMLNode could give a wrong address if the base is not at its
             // start.
@@ -45,12 +49,18 @@
         return ScriptValue();
     }
     std::vector<std::string> names;
+    std::vector<ScriptValue> values;
 };
 
 // Goes through member lookup rather than the C++ method, so a member missing from the binding
 // shows up here.
+ScriptValue call(const ScriptValue& target, const char* member, const ArgList& arguments = {}) {
+    return target.get_member(idstring(member), true).call(arguments);
+}
+
+// Starts a chain of calls at a node that the test holds in C++.
 ScriptValue call(XMLNode& node, const char* member, const ArgList& arguments = {}) {
-    return node.to_script_value().get_member(idstring(member), true).call(arguments);
+    return call(node.to_script_value(), member, arguments);
 }
 
 // Gives null when the value holds no node, and otherwise the node itself, so tests can compare
@@ -58,6 +68,25 @@
 XMLNode* as_node(const ScriptValue& value) {
     void* found = value.get_interface(XMLNode::script_type_key);
     return found ? static_cast<XMLNode*>(static_cast<script::ScriptInterface*>(found)) : nullptr;
+}
+
+// The same for a vector. The caller must keep the value for as long as it uses the vector.
+script::ScriptVector* as_vector(const ScriptValue& value) {
+    void* found = value.get_interface(script::ScriptVector::script_type_key);
+    return found ? static_cast<script::ScriptVector*>(static_cast<script::ScriptInterface*>(found)) : nullptr;
+}
+
+// Writes the elements of a subtree as "name(child child)". Every step is a script call on a value
+// that an earlier call returned, and the iterators of the outer levels stay in use meanwhile.
+std::string outline(const ScriptValue& node) {
+    const ScriptValue next = call(node, "iterator").get_member(idstring("next"), true);
+    std::string inner;
+    for (ScriptValue child = next.call({}); !child.is_void(); child = next.call({})) {
+        if (!inner.empty()) inner += " ";
+        inner += outline(child);
+    }
+    const std::string name = call(node, "name").to_string();
+    return inner.empty() ? name : name + "(" + inner + ")";
 }
 
 TEST(XMLScriptInterface, TypeAndMembers) {
@@ -93,14 +122,15 @@
     ASSERT_TRUE(document.parse_text("<r b=\"2\" a=\"1\">t<e/>u<f/><xdefine name=\"D\" value=\"d\"/></r>"));
     const ScriptValue children = call(document, "children");
     EXPECT_EQ(children.type_name(), "<ScriptVector>");
-    auto* vector = static_cast<script::ScriptVector*>(
-        static_cast<script::ScriptInterface*>(children.get_interface(script::ScriptVector::script_type_key)));
+    script::ScriptVector* vector = as_vector(children);
     ASSERT_NE(vector, nullptr);
     // The texts at 0 and 2 and the xdefine at 4 are left out, so the vector holds the nodes at 1
     // and 3.
     ASSERT_EQ(vector->elements().size(), 2u);
     EXPECT_EQ(as_node(vector->elements()[0]), document.child(1));
     EXPECT_EQ(as_node(vector->elements()[1]), document.child(3));
+    EXPECT_EQ(call(vector->elements()[0], "name").to_string(), "e");
+    EXPECT_EQ(call(vector->elements()[1], "name").to_string(), "f");
 
     const ScriptValue map = call(document, "parameter_map");
     EXPECT_EQ(map.type_name(), "<ScriptMap>");
@@ -124,6 +154,11 @@
     // for_each compares names only, so it reaches text and xdefine nodes that children hides, in
     // document order within each call.
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"e", "e", "#text", "#text", "xdefine"}));
+    // The names cannot tell the two e elements or the two texts apart, but the addresses can.
+    std::vector<XMLNode*> visited;
+    for (const ScriptValue& value : recorder->values) visited.push_back(as_node(value));
+    EXPECT_EQ(visited, (std::vector<XMLNode*>{document.child(1), document.child(3), document.child(0),
+                                              document.child(2), document.child(5)}));
     delete recorder;
 }
 
@@ -148,9 +183,43 @@
     EXPECT_TRUE(none.call({}).is_void());
 }
 
+TEST(XMLScriptInterface, ChainedCallsReachNestedNodes) {
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_text("<r key=\"n\">t<a n=\"7\">u<x/><y n=\"8\"/></a><b/></r>"));
+    const ScriptValue a = call(document, "child", {script::make_number_value(1.0f)});
+    const ScriptValue x = call(a, "child", {script::make_number_value(1.0f)});
+    EXPECT_EQ(as_node(x), document.child(1)->child(1));
+
+    // The result of one call is the argument of the next: key holds the name of a parameter.
+    const ScriptValue key = call(document, "parameter", {script::make_string_value("key")});
+    EXPECT_EQ(call(a, "parameter", {key}).to_string(), "7");
+    EXPECT_EQ(call(a, "parameter_map").call({key}).to_string(), "7");
+    const ScriptValue children = call(a, "children");
+    ASSERT_NE(as_vector(children), nullptr);
+    ASSERT_EQ(as_vector(children)->elements().size(), 2u);
+    EXPECT_EQ(call(as_vector(children)->elements()[1], "parameter", {key}).to_string(), "8");
+
+    // x has no children, so the chain runs into void, which has no members to go on with.
+    const ScriptValue missing = call(x, "child", {script::make_number_value(0.0f)});
+    EXPECT_TRUE(missing.is_void());
+    EXPECT_TRUE(missing.get_member(idstring("name"), false).is_void());
+    EXPECT_ANY_THROW(call(missing, "name"));
+}
+
+TEST(XMLScriptInterface, NestedIteratorsWalkTheWholeTree) {
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_text(
+        "<r>t<a><x/>u<y><z/></y></a><xdefine name=\"D\" value=\"d\"/><b>only text</b><c/></r>"));
+    EXPECT_EQ(outline(document.to_script_value()), "r(a(x y(z)) b c)");
+    // The walk can start at any node that a call returned.
+    EXPECT_EQ(outline(call(document, "child", {script::make_number_value(1.0f)})), "a(x y(z))");
+}
+
 TEST(XMLScriptInterface, IteratorOfADestroyedNodeEnds) {
     auto document = std::make_unique<XMLDocument>();
-    ASSERT_TRUE(document->parse_text("<r><a><x/><y/></a></r>"));
+    ASSERT_TRUE(document->parse_text("<r><a><x/><y/></a><b/></r>"));
+    const ScriptValue outer = call(*document, "iterator").get_member(idstring("next"), true);
+    EXPECT_EQ(call(outer.call({}), "name").to_string(), "a");
     // Only the next member is kept, as the iterator value is a temporary, so the member alone must
     // keep the iteration alive.
     const ScriptValue next = call(*document->child(0), "iterator").get_member(idstring("next"), true);
@@ -158,6 +227,8 @@
     document.reset();
     // y was still to come, but its tree is gone; the iterator has to notice this and end.
     EXPECT_TRUE(next.call({}).is_void());
+    // So does the iterator of the document itself, which had b to come.
+    EXPECT_TRUE(outer.call({}).is_void());
 }
 
 TEST(XMLScriptInterface, OwnedDocumentGoesWithItsLastScriptReference) {
@@ -170,7 +241,23 @@
     // would otherwise be the last and destroy the document as it ends.
     ScriptValue value = document->to_script_value();
     EXPECT_EQ(call(*document, "num_children").to_number(), 1.0f);
-    value = ScriptValue();  // the document deletes itself; the sanitizer build checks there is no leak
+    // A second reference keeps the document when the first one goes.
+    ScriptValue second = value;
+    value = ScriptValue();
+    EXPECT_EQ(call(call(second, "child", {script::make_number_value(0.0f)}), "name").to_string(), "a");
+    second = ScriptValue();  // the document deletes itself; the sanitizer build checks there is no leak
+}
+
+TEST(XMLScriptInterface, OwnedDocumentStaysWhileAMemberIsHeld) {
+    auto* document = new XMLDocument();
+    ASSERT_TRUE(document->parse_text("<r><a><x/></a></r>"));
+    document->set_owned_document(document);
+    // The document's own value is a temporary, so after this line only the bound member holds it.
+    ScriptValue child = document->to_script_value().get_member(idstring("child"), true);
+    const ScriptValue index = script::make_number_value(0.0f);
+    EXPECT_EQ(call(child.call({index}), "name").to_string(), "a");
+    EXPECT_EQ(outline(child.call({index})), "a(x)");
+    child = ScriptValue();  // the last reference, so the document deletes itself here
 }
 
 }  // namespace
